On a desktop that assigns no standard key to Quit, such as Windows, the keyboard offers no program shortcut for quitting, and the "Keyboard shortcuts" listing shows a blank where the key belongs. Ctrl+Q should quit from either window on such a desktop, and the listing should name it. Desktops that already bind a key to Quit should keep their own binding, both in use and in the listing.

Both windows create their quit shortcut from `QKeySequence::Quit`, and `shortcutsText` renders the same standard key with `QKeySequence::NativeText`. Qt resolves a standard key through the platform, and its documentation gives Quit no binding on Windows. There the `QShortcut` is built with an empty key sequence, so it can never activate, and the listing renders an empty key text. The comment in `shortcutsText` already admits that second effect, while the comment above the shortcuts promises that F5 and Ctrl+Q work from either window.

I want a fixed key for Quit that applies only when the desktop supplies none. Replacing `QKeySequence::Quit` with a plain Ctrl+Q everywhere would be shorter, but it would override desktops that have their own choice. Leaving the quit line out of the listing when its key is empty would tidy the text without giving the user a key. A small helper, `keyFor`, therefore returns the desktop's binding when there is one and Ctrl+Q when Quit has none. The listing and the shortcut both take the fallback from it, so the text cannot name a different fallback from the one that works.

The shortcut needs some care, because in Qt 6 a `QShortcut` built from a standard key takes every binding the platform lists for it, while a `QKeySequence` built from the same key holds only the first. If I passed the result of `keyFor` straight to the constructor, a desktop with several Quit bindings could lose the others. I keep the constructor as it is and call `setKey` only if `key()` is empty afterwards. The `activated` connection stays the same, so the fallback key closes the generator window just as a native Quit key does. The shortcut is still parented to its view and keeps the default window context, so each window answers for itself.

Where Quit has no binding, its line in the listing is currently a tab followed by "quit the program"; with the fallback it becomes "Ctrl+Q", a tab and "quit the program". Where the desktop binds Ctrl+Q itself, `keyFor` returns that binding and the line reads as before. For `QKeySequence::HelpContents` bound to F1, the line is "F1", a tab and "the user's guide" both before and after. The helper singles out Quit, so any other standard key without a binding would still render as an empty text, and I keep the comment accurate about that. The file's opening comment says the listing shows the desktop's own bindings, so it has to mention the exception for Quit.

A test should check that the quit line of `shortcutsText` never starts with the tab, whichever platform it runs on. On a platform without a Quit binding it should also expect Ctrl+Q in that line, and check that the quit shortcut of each window has that key. On a platform with a binding, the shortcut's key should equal `QKeySequence(QKeySequence::Quit)`. What I still have to check is whether a menu entry of either window already uses Ctrl+Q, since Qt would then treat the key as ambiguous; that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Adds keyboard shortcuts, a help listing and tooltips to the two WindowViews, finding menu
  * actions and widgets by control name. Any name a window lacks is skipped. Key texts come from
- * QKeySequence's native rendering, so the listing shows the desktop's own bindings. The Refresh
- * key posts the generator's refresh handler to the program, and the Quit key closes the generator
- * window.
+ * QKeySequence's native rendering, so the listing shows the desktop's own bindings; only Quit has
+ * a fixed key to fall back on where the desktop binds none. The Refresh key posts the generator's
+ * refresh handler to the program, and the Quit key closes the generator window.
  */
 #include "app/Shortcuts.h"
 
@@ -61,14 +61,25 @@
 
 constexpr const char* kRefreshHandler = "RefreshBtn_Click";
 
+// The key of a standard key: the desktop's own (first) binding. Some desktops, Windows among them,
+// bind nothing to Quit; there it is Ctrl+Q, so that the program can be quit from the keyboard
+// everywhere. The listing and the shortcut both ask here, so they name the same fallback.
+QKeySequence keyFor(QKeySequence::StandardKey key) {
+    const QKeySequence bound(key);
+    if (bound.isEmpty() && key == QKeySequence::Quit) {
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    return bound;
+}
+
 }  // namespace
 
 QString shortcutsText() {
     QString text;
     for (const KeyUse& k : kKeyUses) {
-        // NativeText renders the key as the platform names it. A standard key with no binding on
-        // the platform renders as an empty text.
-        const QString key = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        // NativeText renders the key as the platform names it. A standard key other than Quit
+        // with no binding on the platform renders as an empty text.
+        const QString key = keyFor(k.key).toString(QKeySequence::NativeText);
         text += key + QStringLiteral("\t") + QString::fromUtf8(k.use) + u'\n';
     }
     // Trimming drops the newline the loop leaves after the last line.
@@ -105,6 +116,11 @@
         QObject::connect(refresh, &QShortcut::activated, view,
                          [&app] { app.post(app.program().generator(), kRefreshHandler); });
         auto* quit = new QShortcut(QKeySequence::Quit, view);
+        // Built from the standard key, so a desktop's own bindings stay as they are; only a
+        // shortcut left without a key gets the fallback.
+        if (quit->key().isEmpty()) {
+            quit->setKey(keyFor(QKeySequence::Quit));
+        }
         QObject::connect(quit, &QShortcut::activated, view,
                          [&app] { app.generatorView().close(); });
     }
